The tests in which another thread asks for a stamp position and a window must come to hold that request each spell out the same steps by hand: start a thread, pump events until the request is pending, join. Two of them also carry their own way of picking the window by mode. In most copies a request that never arrives leaves the test before the thread is joined, which ends the whole test program instead of failing one test. State this sequence once, have such a failure stay within its own test, and keep what the tests check.

Six tests need the same starting point: a position request made on a thread other than the GUI thread, and a window that now holds it. Each one builds that by hand. It starts a `std::thread` that calls `start_seal_process`, often after `view_img`, then pumps events through `process_events_until` for up to ten seconds until `pending_request()` equals the address of the test's context, and it joins the thread. Only the picture, the window and the title call differ.

The window choice is repeated as well. The test with both windows open has a lambda `pending` that takes a mode and picks the service window for 1 and the control window otherwise. The test with two requests has another `pending`, which takes no argument and asks whether `mode` is 0. For the modes 0 and 1 that its loop uses, both lambdas give the same result, but a reader has to compare two conditions written in opposite directions to see that.

The copies also share a weakness. In five of them the wait stands inside `ASSERT_TRUE` and the `join()` comes on the following line. A failed `ASSERT_TRUE` returns from the test function, so the local `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A lost request therefore does not fail one test; it takes down the process together with every test that has not run yet.

The two-request test avoids this, because it joins its temporary threads at once and pumps afterwards. That is also good evidence that `start_seal_process` only queues its work when it is called from another thread. The declaration of the hub says the same: each request emits a signal that reaches the GUI thread through the event queue, and the asker then waits on `ctx->result` by itself.

I want the sequence in the `MainWidgetHub` fixture, because it needs `hub` and the fixture already has `show_window` for the step that comes before it. Two members are enough. `pending_request(mode)` picks the window, and `request_position(mode, ctx, before)` runs the caller's preparing calls and the request on one thread, waits, joins and reports whether the window holds the request.

The return type matters. `show_window` asserts inside itself, and a fatal assertion in a helper leaves only the helper, not the test that called it. For a position request that would be harmful, since the tests go on to call `result.get()`, which could block for ever if nobody answers. So `request_position` returns a `bool` and each test keeps its own `ASSERT_TRUE` around the call. A failure still stops the test at that point, and the reported line is the one in the test.

For the preparing calls I considered passing just a picture, since three of the tests send exactly one. The test with both windows open also sets a title on the same thread before the picture, however, and the quit test sends nothing. A callable covers these cases and keeps the order of the calls readable at the call site. A template parameter, in the manner of the file's `ready`, needs no further header; a test without preparing calls passes an empty lambda.

Inside the helper I keep the order that most copies have: pump first, join second. Joining first would probably work too, but pumping while the other thread is still emitting is closer to how the core and the GUI run side by side, and I have no reason to give that up. The difference is that the wait's result goes into a local `held`, so the join happens on both outcomes. It also means that the references captured by the thread's lambda cannot outlive the call.

Once the process survives a failed wait, a new question appears: the context is a local of the test and disappears when the test returns, while the hub may still have its address among the requests waiting for an answer. Destroying the hub afterwards would then answer a record that no longer exists. So on failure the helper calls `begin_closing()` before it returns. According to the hub's declaration this answers the waiting requests and cancels those held by the windows, so no pointer to the context should remain in use.

Take the quit test as a normal example. With the sealing window open, the mode is 0 and there are no preparing calls. Today the thread emits the request, the pump ends as soon as the control window's `pending_request()` equals `&ctx`, and the join follows. With the helper, `pending_request(0)` reads the same window, `held` is true, the thread is joined and `ASSERT_TRUE` passes. The test then calls `quitApp()` and expects `position_answer::pause`, just as before.

Now take the same test with a request that goes astray, say because the window is not visible and the hub answers `position_answer::recapture`. Today `pending_request()` stays null, the wait gives up after ten seconds, `ASSERT_TRUE` returns, and the joinable `core` terminates the program. With the helper, `held` is false after the same ten seconds, the thread is joined, the hub enters its closing mode and the call returns false. One test fails at its own line and the next one can run.

The two-request test can use the helper only for its first request. The window must not hold the second one while the first is pending, so waiting for it to become pending would always fail. That request keeps its own thread, joined at once, and the existing wait for its answer stays. The old comment about both askers has to be reworded, because it would now stand over a single call.

In the test with both windows open, the helper waits on `c.current`, and the later expectation that the first window holds nothing reads `pending_request(c.first)`. For a current mode of 1 this means the service window must hold the three-point request and the control window must return null, exactly what the lambda compared. The comment in the picture-order test about waiting before joining moves in substance to the helper, and what remains there explains why the order of the two calls matters.

No new test case is needed, because the helper is exercised by every test that calls it. What has to stay pinned down is already asserted after the call: the armed marker and the 640 by 480 picture, the title and the 320 by 200 picture in the current window, the first request surviving the second, and the pause answer on quitting. Those expectations keep their values, and the ten-second limit is the same in each converted test.

@@ -56,6 +56,32 @@
         // one is visible and fails the test after five seconds.
         hub->main_window(mode);
         ASSERT_TRUE(process_events_until([&] { return hub->visible_window() != nullptr; }, 5s));
+    }
+
+    // The position request that a window holds, null when none: mode 1 reads the service window
+    // and any other the control window.
+    seal_process_context* pending_request(int mode)
+    {
+        return mode == 1 ? hub->srv_window().pending_request() : hub->ctrl_window().pending_request();
+    }
+
+    // Asks for a position as the core does: one other thread runs `before` (the task's title and
+    // picture, say) and then makes the request. Pumps events until the window of `mode` holds the
+    // request; false when it does not within ten seconds. The thread is joined either way, so a
+    // failed wait fails only the test that asserts on it.
+    template <class Before>
+    bool request_position(int mode, seal_process_context& ctx, Before before)
+    {
+        std::thread core([&] {
+            before();
+            hub->start_seal_process(&ctx);
+        });
+        const bool held = process_events_until([&] { return pending_request(mode) == &ctx; }, 10s);
+        core.join();
+        // The failing test takes ctx with it, so a request that still waits somewhere in the hub
+        // is answered now, while ctx exists.
+        if (!held) hub->begin_closing();
+        return held;
     }
 
     // A member, so it is built after the gui_fixture base and its offscreen_app, which means the
@@ -215,15 +241,10 @@
     ctx.width = 40;
     ctx.height = 30;
     std::future<int> result = ctx.result.get_future();
-    // The core thread's calls only queue work for the GUI thread, so the test waits for the
-    // request to arrive at the window before joining.
-    std::thread core([&] {
-        hub->view_img(test::jpeg_picture(640, 480));
-        hub->start_seal_process(&ctx);
-    });
+    // Both calls only queue work for the GUI thread, so the order in which the window handles
+    // them is the order of the queue.
+    ASSERT_TRUE(request_position(0, ctx, [&] { hub->view_img(test::jpeg_picture(640, 480)); }));
     TalCtrlWindow& window = hub->ctrl_window();
-    ASSERT_TRUE(process_events_until([&] { return window.pending_request() == &ctx; }, 10s));
-    core.join();
     // Had the picture come second, it would have disarmed the marker.
     EXPECT_TRUE(window.scene()->armed());
     EXPECT_EQ(window.scene()->picture().size(), QSize(640, 480));
@@ -279,9 +300,6 @@
     // The static_cast gives both branches of the conditional the common QMainWindow type.
     QMainWindow& target = c.current == 1 ? static_cast<QMainWindow&>(hub->srv_window()) : hub->ctrl_window();
     QMainWindow& other = c.current == 1 ? static_cast<QMainWindow&>(hub->ctrl_window()) : hub->srv_window();
-    auto pending = [&](int mode) {
-        return mode == 1 ? hub->srv_window().pending_request() : hub->ctrl_window().pending_request();
-    };
     auto picture = [&](int mode) {
         return mode == 1 ? hub->srv_window().scene()->picture().size() : hub->ctrl_window().scene()->picture().size();
     };
@@ -293,20 +311,17 @@
     // The service window's request asks for three points, the control window's for one.
     ctx.point_count = c.current == 1 ? 3 : 1;
     std::future<int> result = ctx.result.get_future();
-    std::thread core([&] {
+    // Once the current task's window holds the request, the title and the 320 × 200 picture must
+    // have gone there too.
+    ASSERT_TRUE(request_position(c.current, ctx, [&] {
         hub->set_window_title(to_gb2312("任务"));
         hub->view_img(test::jpeg_picture(320, 200));
-        hub->start_seal_process(&ctx);
-    });
-    // Waits until the current task's window holds the request, then checks that title and 320 ×
-    // 200 picture went there too.
-    ASSERT_TRUE(process_events_until([&] { return pending(c.current) == &ctx; }, 10s));
-    core.join();
+    }));
     EXPECT_EQ(target.windowTitle(), QStringLiteral("任务"));
     EXPECT_EQ(picture(c.current), QSize(320, 200));
     EXPECT_EQ(other.windowTitle(), other_title);
     // The first window got neither the request nor the task's picture.
-    EXPECT_EQ(pending(c.first), nullptr);
+    EXPECT_EQ(pending_request(c.first), nullptr);
     EXPECT_NE(picture(c.first), QSize(320, 200));
     // Cancelling on the window that holds the request answers it with pause, so the future is
     // ready and get() does not block.
@@ -335,24 +350,21 @@
         SCOPED_TRACE(mode);
         hub = std::make_unique<MainWidget>();
         show_window(mode);
-        const auto pending = [&] {
-            return mode == 0 ? hub->ctrl_window().pending_request() : hub->srv_window().pending_request();
-        };
         seal_process_context first;
         seal_process_context second;
         second.point_count = 3;
         std::future<int> first_result = first.result.get_future();
         std::future<int> second_result = second.result.get_future();
-        // Each asker's request is queued to the GUI thread, not waited for.
-        std::thread([&] { hub->start_seal_process(&first); }).join();
-        ASSERT_TRUE(process_events_until([&] { return pending() == &first; }, 10s));
+        ASSERT_TRUE(request_position(mode, first, [] {}));
+        // The window must not take the second request, so this one is only queued to the GUI
+        // thread, and the test waits for its answer instead.
         std::thread([&] { hub->start_seal_process(&second); }).join();
         // Not asserted on its own, so the next line can report which request is stuck.
         process_events_until([&] { return ready(second_result); }, 10s);
         ASSERT_TRUE(ready(second_result)) << "the second request is still waiting";
         EXPECT_EQ(second_result.get(), position_answer::pause);
         // The held request is still the first one and its asker is still waiting.
-        EXPECT_EQ(pending(), &first);
+        EXPECT_EQ(pending_request(mode), &first);
         EXPECT_FALSE(ready(first_result));
 
         // begin_closing answers the held request synchronously: the future is ready right after
@@ -469,13 +481,8 @@
     show_window(0);
     seal_process_context ctx;
     std::future<int> result = ctx.result.get_future();
-    std::thread core([&] {
-        hub->view_img(test::jpeg_picture(1200, 900));
-        hub->start_seal_process(&ctx);
-    });
+    ASSERT_TRUE(request_position(0, ctx, [&] { hub->view_img(test::jpeg_picture(1200, 900)); }));
     TalCtrlWindow& window = hub->ctrl_window();
-    ASSERT_TRUE(process_events_until([&] { return window.pending_request() == &ctx; }, 10s));
-    core.join();
 
     // A commit before any marker only reminds the clerk.
     op.expect({QStringLiteral("Sigmora"), QStringLiteral("请点击鼠标“左键”确定其位置!"), QStringLiteral("OK")});
@@ -516,13 +523,8 @@
     // The maintenance job asks three positions, so the commit is accepted only with three markers.
     ctx.point_count = 3;
     std::future<int> result = ctx.result.get_future();
-    std::thread job([&] {
-        hub->view_img(test::jpeg_picture(1500, 1500));
-        hub->start_seal_process(&ctx);
-    });
+    ASSERT_TRUE(request_position(1, ctx, [&] { hub->view_img(test::jpeg_picture(1500, 1500)); }));
     TalSrvWindow& window = hub->srv_window();
-    ASSERT_TRUE(process_events_until([&] { return window.pending_request() == &ctx; }, 10s));
-    job.join();
 
     // Nothing placed: the generic text; too few: the counted one.
     op.expect({QStringLiteral("Sigmora"), QStringLiteral("请点击鼠标“左键”确定其位置!"), QStringLiteral("OK")});
@@ -699,9 +701,7 @@
     show_window(0);
     seal_process_context ctx;
     std::future<int> result = ctx.result.get_future();
-    std::thread core([&] { hub->start_seal_process(&ctx); });
-    ASSERT_TRUE(process_events_until([&] { return hub->ctrl_window().pending_request() == &ctx; }, 10s));
-    core.join();
+    ASSERT_TRUE(request_position(0, ctx, [] {}));
 
     // quitApp answers the pending request with pause, hides the window and enters closing mode,
     // all before it returns.
